The test helpers writeFile and readFile should move a file whole or fail loudly. Today writeFile reports success even if only part of the bytes reached the disk, and readFile can miss text appended while it runs and returns an empty string when the read itself fails. Tests could then compare wrong contents. A file that cannot be opened must still read as empty.

Both helpers trust a single system call and drop what it reports. writeFile passes `&written` to WriteFile but never compares the result with `bytes.size()`, so a call that succeeds with a smaller count passes for a full write. It also casts the size to DWORD, which has 32 bits: a string of 4 GiB plus 3 bytes is cut to a request for 3 bytes, and the helper returns normally.

readFile has the matching weakness. It sizes `out` with GetFileSize, then reads at most that many bytes. Suppose the file holds "first\r\n", which is 7 bytes, and a writer appends 6 more between the two calls: the result is the 7 old bytes. The log tests read a file that gains entries, and the log probably still has it open, so growth is a fair case to handle. The return value of ReadFile is ignored too. If the read fails, for instance because another handle holds a lock on that range, `got` stays 0 and the caller receives an empty string, which looks exactly like an empty file.

I will make both functions loop in pieces of 64 KiB and advance by the count that the system reports. In writeFile the loop ends once `done` reaches `bytes.size()`. A string of 65537 bytes takes a call for 65536 bytes and a call for 1, provided that each call writes everything it is given. In readFile the loop ends when ReadFile succeeds with 0 bytes, which is how a synchronous read signals the end of a file. In the growth example, the 6 appended bytes are picked up as long as they arrive before that final read. Checking `written` once and throwing on a mismatch would be shorter, but the narrowing cast would remain. Asking for the size again after reading would only narrow the race, whereas reading to the end needs no size at all.

A few edges need care. Writing an empty string must still leave an empty file; CREATE_ALWAYS has already done that, so the loop can be skipped. A WriteFile call that succeeds with 0 bytes would make the loop spin forever, so I treat it as a failure with the existing "cannot write " message. A failed ReadFile now throws "cannot read " plus the path, in the same style as writeFile. That is the one new exception a caller can meet. The early return for a file that does not open stays, so a missing file still reads as empty.

Tests should pin down round trips of 0, 65536 and 65537 bytes, since these sit on the boundaries of the loops, and an empty result for a missing path. A further test can lock the first bytes of a file through a second handle that shares access, and expect readFile to throw. A short write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -42,13 +42,25 @@
     SHFileOperationW(&op);
 }
 
+// The most bytes that one WriteFile or ReadFile call is asked to move.
+constexpr DWORD kChunkBytes = 64 * 1024;
+
 void writeFile(const std::string& path, const std::string& bytes) {
     UniqueFile file(CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!file ||
-        !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    if (!file) {
         throw std::runtime_error("cannot write " + path);
+    }
+    // WriteFile may write less than it is given, so only the count it reports is taken as done.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD part = left < kChunkBytes ? static_cast<DWORD>(left) : kChunkBytes;
+        DWORD written = 0;
+        if (!WriteFile(file.get(), bytes.data() + done, part, &written, nullptr) || written == 0) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        done += written;
     }
 }
 
@@ -61,11 +73,20 @@
     if (!file) {
         return {};
     }
-    std::string out(static_cast<std::size_t>(GetFileSize(file.get(), nullptr)), '\0');
-    DWORD got = 0;
-    ReadFile(file.get(), out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
-    out.resize(got);
-    return out;
+    // The file may grow during the read, so it ends where ReadFile succeeds with no bytes, not at
+    // a size asked for beforehand.
+    std::string out;
+    std::string chunk(kChunkBytes, '\0');
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), chunk.data(), kChunkBytes, &got, nullptr)) {
+            throw std::runtime_error("cannot read " + path);
+        }
+        if (got == 0) {
+            return out;
+        }
+        out.append(chunk, 0, got);
+    }
 }
 
 namespace {
